The shader pack test compiles every program of the pack, but it links only part of the draw's pixel programs: a sample of the highest profile's keys, and none of the three lower profiles. After changing a draw template, nobody can ask for the rest without altering the test. Let a run set BRISEL_LINK_DRAW_PROGRAMS to a pixel profile such as ps_2_a, or to all, to link those draw programs on top of the usual sample. An unknown value must fail, a failing draw program should be identified, and the default run must stay as quick as today.

EveryProgramOfThePackCompilesAndLinks has two halves. The first creates a shader from the blob of every program in BriselPack::Contents(). The second draws with program pairs so that the backend has to link them. For draw programs, which are the ids below 5120, the second half skips every id below 3840. It also skips the keys of the last profile whose bilinear, TEXA-alpha and exact-test bits are neither all clear nor all set. The comment gives the reason: linking each of the 4160 draw programs takes llvmpipe about two minutes.

That is a sensible default, but it is fixed in the condition. The three selecting bits split the 1280 keys of a profile evenly, so two combinations out of eight leave 320 programs. The other 3840 draw programs are compiled and never linked here. Someone who changes a draw template and wants to see the ps_2_a variants link has to alter the condition by hand and remember to put it back.

Two ids show the gap. Program 1280 is the first key of the second profile: its key is 0 and its triple is 0, yet it is skipped because 1280 is below 3840. Program 3845 belongs to the last profile, but its key is 5, so only the bilinear bit is set, triple is 1, and it is skipped too. With the variable set to ps_2_a, program 1280 is linked and 3845 still is not. With ps_3_0 it is the other way round, and with all both are linked. Without the variable both are skipped, exactly as now.

I considered a second, disabled test that links everything and is started with the framework's flag for disabled tests. It would need its own copy of the loop that creates the shader, picks the vertex program and draws, and it would only offer everything or nothing. An environment variable keeps one loop. It also lets a run name a single profile, which is usually what a change to one variant calls for. The value reuses the profile names that BriselPack::Program already carries, so there is no new numbering to learn.

The choice only ever adds programs. LinksDrawProgram first accepts a program when the choice is all or equals its profile, and otherwise falls back to the present sample condition. A run that asks for ps_2_0 therefore still links the ps_3_0 sample, and no setting makes the test check less than it does today. An unset variable and an empty one both give an empty choice, which matches no profile and leaves just the sample.

A mistyped value is the dangerous case. If ps_2a silently selected nothing extra, the run would pass and look like a full check of that profile. So the test asserts at its start that the choice is empty, all, or the profile of some draw program. I take the valid profiles from Contents() and restrict them to ids below 5120. That way a vertex profile such as vs_3_0 is refused as well, even though the pack does use vertex profiles. The comparison is exact, so ALL is refused too.

A wider run also needs to say which program failed. The drawing helper reports only the result of the draw call, and among thousands of programs that does not help much. A SCOPED_TRACE with the id and the profile, placed in the draw branch after the selection, attaches both to any failure in creating or drawing that program. I leave the fixed programs' branches alone, because this option does not change which of them are linked.

The selection deserves a test that needs no rendering, because the optional paths are not exercised by a default run. Counting over Contents() pins it down: 320 for the empty choice, 640 for ps_2_0, 1600 for ps_2_a and for ps_2_b, 1280 for ps_3_0, and 4160 for all. The figure for ps_2_0 follows from that profile having only 320 draw programs. The figure for ps_3_0 is 1280 and not 1600 because its sample is already part of the profile. The same test checks which values are accepted and which are refused.

One point still has to be checked by running the option. The lower profiles are paired with the vertex programs the device made for itself, which are probably those of the highest profile. The existing pairing already takes program.id % 1280, which makes sense for any profile. The comment's two minutes for all 4160 also suggests that this pairing has been used across the pack, so I expect it to hold. A default run does not depend on it.

The comments have to follow. The one at the top says that every program links, which is not true of the draw programs in a default run, so it should describe the sample and name the variable. The explanation of the sample and its cost moves to LinksDrawProgram, where the condition now lives, and the comment at the loop refers to that function.

@@ -1,5 +1,6 @@
 // The shader pack: its format, the tool that writes it at build time, and its programs on Mesa's software renderer
-// (every one compiles and links; the fixed programs give the values their constants ask for).
+// (every one compiles; the fixed ones and a sample of the draw's link; the fixed programs give the values their
+// constants ask for). BRISEL_LINK_DRAW_PROGRAMS=all, or a pixel profile such as ps_2_a, links more of the draw's.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 	u32 v;
 	std::memcpy(&v, pack.data() + at, 4);
 	return v;
+}
+
+// What the run asks to link beside the sample: "all", a pixel profile, or nothing.
+std::string LinkChoice()
+{
+	const char* choice = std::getenv("BRISEL_LINK_DRAW_PROGRAMS");
+	return choice ? choice : "";
+}
+
+// Whether the choice is empty, "all" or the profile of some draw program.
+bool IsLinkChoice(const std::string& choice)
+{
+	if (choice.empty() || choice == "all")
+		return true;
+	for (const BriselPack::Program& program : BriselPack::Contents())
+		if (program.id < 5120 && program.profile == choice)
+			return true;
+	return false;
+}
+
+// Whether a draw program is linked: those of the choice, and always the sample, the keys of the highest profile
+// whose bilinear, TEXA-alpha and exact-test bits are all clear or all set (every type, clamp mode, fog, depth form
+// and context). Linking each of the 4160 takes llvmpipe about two minutes.
+bool LinksDrawProgram(const BriselPack::Program& program, const std::string& choice)
+{
+	if (choice == "all" || program.profile == choice)
+		return true;
+	const u32 key = program.id % 1280, triple = (key / 5 % 2) + (key / 160 % 2) + (key / 320 % 2);
+	return program.id >= 3840 && (triple == 0 || triple == 3);
 }
 
 TEST(BriselShaderPack, ThePackRoundTripsThroughItsFormat)
@@ -110,6 +140,26 @@
 	const std::string missing = std::string(BRISEL_PACK_TOOL) + " " + dir.Path("none").string() + " " +
 								dir.Path("c.bin").string() + " 2>/dev/null";
 	EXPECT_NE(std::system(missing.c_str()), 0);
+}
+
+TEST(BriselShaderPack, TheLinkChoiceAddsToTheSample)
+{
+	const auto linked = [](const std::string& choice) {
+		u32 count = 0;
+		for (const BriselPack::Program& program : BriselPack::Contents())
+			count += program.id < 5120 && LinksDrawProgram(program, choice);
+		return count;
+	};
+	EXPECT_EQ(linked(""), 320u);
+	EXPECT_EQ(linked("ps_2_0"), 320u + 320u);
+	EXPECT_EQ(linked("ps_2_a"), 320u + 1280u);
+	EXPECT_EQ(linked("ps_2_b"), 320u + 1280u);
+	EXPECT_EQ(linked("ps_3_0"), 1280u) << "the sample is part of the profile";
+	EXPECT_EQ(linked("all"), 320u + 3 * 1280u);
+	for (const char* known : {"", "all", "ps_2_0", "ps_3_0"})
+		EXPECT_TRUE(IsLinkChoice(known)) << known;
+	for (const char* unknown : {"ALL", "ps_2a", "vs_3_0"})
+		EXPECT_FALSE(IsLinkChoice(unknown)) << unknown;
 }
 
 class BriselShaderGl : public BriselGlDevice
@@ -146,6 +196,8 @@
 
 TEST_F(BriselShaderGl, EveryProgramOfThePackCompilesAndLinks)
 {
+	const std::string choice = LinkChoice();
+	ASSERT_TRUE(IsLinkChoice(choice)) << "BRISEL_LINK_DRAW_PROGRAMS is neither all nor a pixel profile: " << choice;
 	std::vector<std::string> refused;
 	IDirect3DVertexShader9* vs = nullptr;
 	IDirect3DPixelShader9* ps = nullptr;
@@ -174,16 +226,14 @@
 	}
 	EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first " << refused.front();
 	// Linking: every vertex program with one pixel program, every fixed pixel program with the quad's, and the draw
-	// programs of the highest profile with the draw's textured vertex program of their context and depth form. Of
-	// those, the keys whose bilinear, TEXA-alpha and exact-test bits are all clear or all set (every type, clamp
-	// mode, fog, depth form and context): linking each of the 4160 takes llvmpipe about two minutes.
+	// programs that LinksDrawProgram picks with the draw's textured vertex program of their context and depth form.
 	Constant(false, 2, 1, 1, 0, 0);
 	for (const BriselPack::Program& program : BriselPack::Contents())
 		if (program.id < 5120)
 		{
-			const u32 key = program.id % 1280, triple = (key / 5 % 2) + (key / 160 % 2) + (key / 320 % 2);
-			if (program.id < 3840 || (triple != 0 && triple != 3))
+			if (!LinksDrawProgram(program, choice))
 				continue;
+			SCOPED_TRACE("draw program " + std::to_string(program.id) + ", " + program.profile);
 			ASSERT_EQ(::device->CreatePixelShader(FindShader(program.id), &ps), D3D_OK);
 			Draw(drawVertexShaders[program.id % 1280 / 80 % 2][1][program.id % 1280 / 640], ps, 0);
 			ps->Release();
